The AnswerLines tests say little about how the input came to its end. The split cases compare only the returned lines, so they would pass even if the reader reported a failure or an over-long line. The long-line cases count the reads before they ask again, and they look at neither a failed read nor, after an ordinary end, at whether more input is claimed. Each test should check the reason for the end and show that it holds when the reader is asked again. A failed first read, and an over-long line ahead of a failure, should also be covered.

The present allLines helper builds its own AnswerLines from the source, collects lines until next() returns an empty optional, and returns only the vector. The AnswerLines object dies with the call. But next() comes back empty for three reasons: the input ended, a read failed, or a line was longer than a prompt takes. The helper merges these three outcomes into one, and GiveTheLines compares nothing else.

So the split cases have a blind spot in the verdict itself. Take the pieces {"20\n30\n"} with the expected lines {"20", "30"}. Suppose next() returned both lines and then set tooLong_ on the way out. Under the present lines allLines returns {"20", "30"}, the comparison holds and the case passes, although a caller would be told that the input was refused. The same happens if failed_ were set instead.

The comment above the helper makes this worse, because it opens the file's tests by describing the end state as something that gets compared. That is true of some tests only. It also explains that the other tests keep the AnswerLines object at hand because they question it afterwards, which is precisely what the split cases ought to do as well.

The long-line loop has a related weakness in its order. It compares source.reads with c.reads first and calls next() once more afterwards. The comment there says that asking again gives the same answer, but only the empty optional is checked. A reader that went back to the source on that second call, and threw away what it got, would go unnoticed. The loop also never looks at failed(), and it asks more() only when c.tooLong is set.

The two remaining tests each check half of the verdict. The counting test asserts that failed() is false after the input runs out, but does not ask tooLong(). The failure test asserts failed() and does repeat next() with a read count around it, but it does not ask tooLong(), more() or lineNumber() once the failure has shown. The good check for a repeated call therefore exists already, but in one test only.

I want a single description of an end that all of these tests share. I let allLines take the AnswerLines object by reference, so that the caller still owns it after the lines are drained. The long-line loop can then use the same helper instead of its own copy of the while loop. Returning a struct with the lines and both flags would also work, but then nobody could ask the reader a second time, and the second question is half of what is missing.

For the reason itself I add endOf, which turns failed() and tooLong() into a short text: "ran out", "too long", "failed", or "failed and too long" when both flags are set. The last text matters, because a test that looks at one flag at a time can miss a reader that claims two reasons. Text rather than an enum is a deliberate choice: GoogleTest prints both strings when they differ, so a failure reads as "too long" against "ran out" without another PrintTo.

On top of that, expectEnd checks the reason, notes source.reads, calls next() again, requires an empty optional and an unchanged read count, requires more() to be false, and finally checks the reason once more. The order within it matters. StringSource implements readReady() by calling read(), so a call to more() may itself count as a read. I therefore compare the reads before more() is asked, because the promise being tested is about next() alone.

With this, the example from above comes out differently. For {"20\n30\n"} the lines still compare equal to {"20", "30"}, the line number must be 2, and endOf must give "ran out". If tooLong_ were set by mistake, endOf would give "too long" and the case would fail with both texts in the message. A correct reader passes, since two lines were given and the source simply had nothing left.

In GiveTheLines I also compare lineNumber() with the number of expected lines. In these cases every line is given and none is refused, so the two numbers have to agree, also for an input with no lines, where both are 0. In the long-line loop that shortcut would be wrong: in "256" one line is returned, yet the number is 2. That loop keeps its explicit c.lineNumber, checked before expectEnd asks again.

No present check may get lost in the move. The loop's comparison of tooLong() with c.tooLong becomes the expected text, "too long" or "ran out", and endOf gives "too long" only if the flag is set and failed() is not. The read count against c.reads stays where it is, in front of the repeated question. The failure test's own check, with its message "no read after the end", moves into expectEnd unchanged in meaning, and the check of failure() stays in the test.

The failure test gains a little at both ends. After "1" has been returned, failed() must still be false, because the failing read lies ahead; this keeps a flag that is raised too early from passing. Once the failure has shown, the line number must be 2, since "1" and the unfinished "2" are both given as lines and the empty result adds none.

Two situations deserve tests of their own, because there the reason is all that a caller has to go on. If the very first read fails, there are no lines and the number is 0, which looks exactly like an empty input unless failed() is asked. A default StringSource starts with one empty piece, so I clear pieces to make the first read the failing one. The other is a piece of 4096 characters with no line end, with failWith set behind it. The reader should refuse the line after 1 read and report "too long", not a failure that it has not reached.

What these checks expect rests on the contract in the header: a line that is too long is not read to its end, and more() tells only of input that is there already. How AnswerLines keeps its state between calls is probably a matter of its ended_ flag, and I do not let the tests depend on that beyond the observable results. No production code needs to change, and the table of long cases keeps its fields, with tooLong now documented as the choice between the two ends that occur there.

@@ -12,14 +12,35 @@
 
 // Feeds scripted input through AnswerLines and compares the lines, the line count, the reads made
 // and the end state. A StringSource hands over one piece per read, so a table row decides where a
-// line is cut by choosing its pieces. The split tests drain the lines through this helper, which
-// stops at the first empty optional; the tests for long lines, counting and failures keep the
-// AnswerLines object at hand, because they question it after lines have been taken.
-std::vector<std::string> allLines(StringSource& source) {
-  AnswerLines lines(source);
+// line is cut by choosing its pieces.
+
+// Drains the lines up to the first empty optional. That alone does not tell why they ended, so the
+// AnswerLines object stays with the test, which goes on to question it with expectEnd().
+std::vector<std::string> allLines(AnswerLines& lines) {
   std::vector<std::string> got;
   while (const auto line = lines.next()) got.push_back(*line);
   return got;
+}
+
+// The reason for the end as text, so that a failure message shows it. Both flags are looked at: an
+// end that claims two reasons matches neither of them.
+std::string endOf(const AnswerLines& lines) {
+  if (lines.failed() && lines.tooLong()) return "failed and too long";
+  if (lines.failed()) return "failed";
+  if (lines.tooLong()) return "too long";
+  return "ran out";
+}
+
+// To be called once next() has come back empty: the lines ended for the reason `why`, and asking
+// again changes nothing.
+void expectEnd(AnswerLines& lines, const StringSource& source, const std::string& why) {
+  EXPECT_EQ(endOf(lines), why);
+  // Compared before more() is asked, because more() may look at the source itself.
+  const int reads = source.reads;
+  EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_EQ(source.reads, reads) << "no read after the end";
+  EXPECT_FALSE(lines.more());
+  EXPECT_EQ(endOf(lines), why) << "after asking again";
 }
 
 struct SplitCase {
@@ -37,7 +58,11 @@
 TEST_P(AnswerLineSplits, GiveTheLines) {
   StringSource source;
   source.pieces.assign(GetParam().pieces.begin(), GetParam().pieces.end());
-  EXPECT_EQ(allLines(source), GetParam().lines);
+  AnswerLines lines(source);
+  EXPECT_EQ(allLines(lines), GetParam().lines);
+  // Every line given counts once, also an empty one and one without a line end.
+  EXPECT_EQ(lines.lineNumber(), static_cast<int>(GetParam().lines.size()));
+  expectEnd(lines, source, "ran out");
 }
 
 // A CR belongs to the line end only when an LF follows, so "20\r" then "\n30" must hold the CR
@@ -66,7 +91,7 @@
   const char* name;
   std::vector<std::string> pieces;
   std::vector<std::string> lines;  // before the end
-  bool tooLong;
+  bool tooLong;  // otherwise the input ran out; no read fails here
   // The line that is too long is counted: in "256" one line is returned, yet the number is 2.
   int lineNumber;  // at the end
   // Counts the read that finds the end as well: a single piece of 255 characters with no LF takes
@@ -131,20 +156,13 @@
     StringSource source;
     source.pieces.assign(c.pieces.begin(), c.pieces.end());
     AnswerLines lines(source);
-    std::vector<std::string> got;
-    while (const auto line = lines.next()) got.push_back(*line);
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(lines.tooLong(), c.tooLong);
+    EXPECT_EQ(allLines(lines), c.lines);
     EXPECT_EQ(lines.lineNumber(), c.lineNumber);
     EXPECT_EQ(source.reads, c.reads);
     // Asking again after the end gives the same answer, whether the input ran out or a line was
-    // too long.
-    EXPECT_EQ(lines.next(), std::nullopt);
-    if (c.tooLong) {
-      // The rest of the long line, or a further piece, may still be there, but a caller must not
-      // be told to go on.
-      EXPECT_FALSE(lines.more());
-    }
+    // too long. In the second case the rest of the long line, or a further piece, may still be
+    // there, but it must not be read and a caller must not be told to go on.
+    expectEnd(lines, source, c.tooLong ? "too long" : "ran out");
   }
 }
 
@@ -163,8 +181,11 @@
   // Known before next() has come back empty: more() itself finds that the source has nothing left.
   EXPECT_FALSE(lines.more());
   EXPECT_EQ(lines.next(), std::nullopt);
-  // Running out of input is an ordinary end and must be told apart from a read error.
-  EXPECT_FALSE(lines.failed());
+  // Running out of input is an ordinary end and must be told apart from a read error and from a
+  // line that is too long.
+  expectEnd(lines, source, "ran out");
+  // Still the number of the last line given: coming back empty does not count.
+  EXPECT_EQ(lines.lineNumber(), 3);
 }
 
 TEST(AnswerLines, AFailedReadEndsTheLinesAndSaysWhy) {
@@ -172,16 +193,38 @@
   source.failWith = "Input/output error";
   AnswerLines lines(source);
   EXPECT_EQ(lines.next(), "1");
+  EXPECT_FALSE(lines.failed());  // the failing read is still ahead
   // The "2" has no line end and the read after it fails; what was already received is still given
   // as a line before the failure shows.
   EXPECT_EQ(lines.next(), "2");
   EXPECT_EQ(lines.next(), std::nullopt);
-  EXPECT_TRUE(lines.failed());
+  EXPECT_EQ(lines.lineNumber(), 2);
+  // This also shows that next() does not go back to the source once a read has failed.
+  expectEnd(lines, source, "failed");
   EXPECT_EQ(lines.failure(), "Input/output error");
-  // Kept to show that next() does not go back to the source once a read has failed.
-  const int reads = source.reads;
-  EXPECT_EQ(lines.next(), std::nullopt);
-  EXPECT_EQ(source.reads, reads) << "no read after the end";
+}
+
+// With no line before it, only the reason tells this end from that of an empty input.
+TEST(AnswerLines, AFailedFirstReadGivesNoLine) {
+  StringSource source;
+  source.pieces.clear();  // a new source holds one empty piece, which would be read first
+  source.failWith = "Input/output error";
+  AnswerLines lines(source);
+  EXPECT_TRUE(allLines(lines).empty());
+  EXPECT_EQ(lines.lineNumber(), 0);
+  expectEnd(lines, source, "failed");
+  EXPECT_EQ(lines.failure(), "Input/output error");
+}
+
+// The input ends at the long line, so a failure that lies behind it is never reached.
+TEST(AnswerLines, ALineTooLongEndsTheLinesBeforeALaterFailure) {
+  StringSource source(std::string(4096, '0'));
+  source.failWith = "Input/output error";
+  AnswerLines lines(source);
+  EXPECT_TRUE(allLines(lines).empty());
+  EXPECT_EQ(lines.lineNumber(), 1);
+  EXPECT_EQ(source.reads, 1);
+  expectEnd(lines, source, "too long");
 }
 
 }  // namespace
